When a GPI takes over its items from a partner server in the compact form, its input items lose their on-delay and off-delay, because that form does not carry them. An input item that still has the same target, side flags and bit should keep its locally configured delays, so that a synchronisation does not change the logic's timing.

The link form that the compact reading uses stores only the item flags 0x0100 to 0x0001, so the on-delay (0x1000) and the off-delay (0x2000) never reach the partner. Once the form is completely read and `skip` is false, the code goes straight on to replace the items. The old items still hold the delays at that point, but nothing hands them to their successors, which keep the default of 0. An input signal that was debounced then acts at once after a synchronisation.

Writing the delays into the form would change what partner servers exchange, so I take them from the local items instead. `CopyFrom` is too broad for this, because it also copies cells, the invert flag and other settings that the partner has just sent. The two delay setters only store a value. I do the matching on a snapshot from `GetInputItems`, before the write lock is taken, so that no target pointer is resolved under that lock. I leave target items alone, since the delays filter the conditions of input items only. The compare operator and text are not in the link form either, but their setters can trigger an evaluation, so they probably need separate treatment.

An old item matches when its target, side flags and bit are all equal. Two input items may share all three and differ only in their delays, so each old item is used once, in array order. With delays of 200/50 ms on one item, the item that replaces it has 0/0 today and will have 200/50. Two such twins with on-delays of 200 and 500 ms keep 200 and 500 in that order. If the bit moves from 3 to 4, the condition is a different one and the delays stay 0.

A delay that is changed on the sending server still does not arrive, and the local value now stays in force. A test should pin down the single match, the twins, the changed bit and a GPI without earlier items, whose new items keep 0. Reading with `skip` returns before any of this.

@@ -67,6 +67,21 @@
     int32_t value = 0;
     ar >> value;
     return value;
+}
+
+/// Gives a read item the delays of the item it replaces: the first one in `replaced` with the
+/// same target, side flags and bit, which is then taken out (each serves one read item).
+void KeepDelays(CGpi_Item& item, std::vector<CGpi_Item*>& replaced)
+{
+    const auto match = std::find_if(replaced.begin(), replaced.end(), [&](const CGpi_Item* old) {
+        return old && old->GetTargetComponent() == item.GetTargetComponent() &&
+               old->GetSideFlags() == item.GetSideFlags() && old->GetBit() == item.GetBit();
+    });
+    if (match == replaced.end())
+        return;
+    item.SetOnDelay((*match)->GetOnDelay());
+    item.SetOffDelay((*match)->GetOffDelay());
+    replaced.erase(match);
 }
 
 }  // namespace gpi_serialize_detail
@@ -334,6 +349,10 @@
     }
     if (skip)
         return;
+    // The link form carries no delays: input items keep those set here.
+    std::vector<CGpi_Item*> replaced = GetInputItems();
+    for (auto& item : read[0])
+        gsd2::KeepDelays(*item, replaced);
     // Only a completely read form replaces the items.
     std::vector<CGpi_Item*> old;
     {
